In the Hindi report texts, large counts appear as a bare run of digits. The low-stock banner with its sold-out part, the slow-stock banner, the unsent-changes notice and the slow-stock footer all do this. A shop with 1234 low items reads "1234 आइटम", while other report counts reach their texts already grouped.

Write these counts with Indian digit grouping, so 1234 reads as "1,234" and 123456 as "1,23,456". A shop owner should be able to take in the size at a glance. Counts of up to three digits must read exactly as they do today, and the wording around the numbers must not change.

Four Hindi texts take a count as a plain qint64 and turn it into text themselves: roLowBanner, roSlowBanner, roUnsent and rbSlowItems, whose phrase goes into the slow-stock footer. Each of them uses QString::number, which writes digits with no separators. That is fine for 5 or 40, but a count of 1234 comes out as "1234", and a count of 123456 is a run of six digits that the reader has to split up by eye.

The rest of the reports area does not work like this. The callers of rkBills, rdAll, rdSeeAll and rcTipBills pass text that groupedNumber has already written. The "see all" text of the running-out card therefore gets its low-stock number through groupedNumber, while roLowBanner writes its own number bare. The cause is simply that these four methods receive a number, and nothing in them does the grouping.

One way out would be to give these methods a ready-made count text next to the number, as rkBills has. That changes the virtual signatures in the base class, and with them the other languages and the callers, which is far too much for a question of how Hindi writes a number. Calling groupedNumber here is not open to me either, because the headers this file includes do not declare it. A small function in the unnamed namespace keeps the change within the Hindi set.

I also consider going through QLocale, since appLanguageLocale is declared in a header that this file gets through its include. I prefer not to, because the group sizes would then rest on the locale data and on the Qt version's support for groups of unequal width, and I would have to check both. The Indian rule is short enough to state directly: the last three digits form one group, and the digits before them go in pairs.

The function, groupedCount, starts from the text that QString::number gives and inserts commas from the right. The first position is three characters from the end, and each further position is two characters to the left. Because it only moves left, an inserted comma never shifts a position that is still to come. For 1234567 the text has seven characters, so commas go in at positions 4 and 2, and the result is "12,34,567". For 123456 the positions are 3 and 1, which gives "1,23,456".

The stopping bound needs care. A comma must not land at position 0, so 123 stays "123", and 12345 gets one comma and becomes "12,345". A negative count is unlikely in these texts, but QString::number accepts one today, so the function should not spoil it. With a minus sign the bound moves up by one: -123 stays "-123" and does not become "-,123", while -1234 becomes "-1,234". Working on the text rather than dividing the number also means that the smallest qint64 needs no special treatment.

In roLowBanner both numbers have to go through the function, because the sold-out count can be large as well. With n = 1234 and out = 1050 the banner reads "1234 आइटम कम बचे हैं, 1050 ख़त्म" at present, and it will read "1,234 आइटम कम बचे हैं, 1,050 ख़त्म". The branch for n == 1 stays, since the verb differs there, and so does the out > 0 test. For 5 and 2 the banner remains "5 आइटम कम बचे हैं, 2 ख़त्म".

In roSlowBanner the two branches differ only in whether the 1 comes from a literal or from n. As groupedCount(1) is "1", a single expression gives the same text for 1 and the grouped text for larger counts, so I let the branches fall together. In roUnsent the two sentences really do differ in verb and pronoun, so they stay apart, and only the number in the second one changes.

In rbSlowItems the choice made by pluralIsOne decides only whether "सभी" is put in front. Hindi counts 0 and 1 as "one", so those two go without the word. I build the common part once with the grouped number and add the word when it is needed. For 3 the phrase is still "सभी 3 धीमे बिकने वाले आइटम में", and for 1234 it becomes "सभी 1,234 धीमे बिकने वाले आइटम में". The trailing "में" stays, because the footer puts the amount right after it. The comments that describe how the number is written need to follow the new behaviour.

A test should pin down the edges of the grouping through the public methods: 999 and 1000, then 99999 and 100000, which should give "99,999" and "1,00,000". It should also cover a large out in roLowBanner, a large count in rbSlowFooter, and the counts 0, 1 and 3, whose texts must match today's character for character. Existing checks on these texts probably use small counts, and those give the same result as before. I would still look for any that use a count of 1000 or more.

@@ -4,10 +4,23 @@
 namespace tavelko {
 namespace {
 
+// Writes a count with the commas used in India: the last three digits form one group and the
+// digits before them go in pairs, so 1234567 gives "12,34,567". Up to three digits stay as they
+// are.
+QString groupedCount(qint64 n) {
+    QString s = QString::number(n);
+    // A comma needs a digit before it, so a minus sign moves the leftmost allowed place by one.
+    const qsizetype firstDigit = n < 0 ? 1 : 0;
+    // Going from right to left, an inserted comma does not shift the places still to come.
+    for (qsizetype at = s.size() - 3; at > firstDigit; at -= 2) s.insert(at, QLatin1Char(','));
+    return s;
+}
+
 // Builds the Hindi wording for the same report cards, charts and profit details as the English
 // set, overriding the same methods. Values again arrive as finished text and are inserted
-// unchanged, but Hindi often puts the compared period, place or item count before the figure, so
-// many methods use their arguments in a different order from their parameter list. Several
+// unchanged, while counts put into a sentence from a plain number are written by groupedCount.
+// Hindi often puts the compared period, place or item count before the figure, so many methods
+// use their arguments in a different order from their parameter list. Several
 // fragments are shaped for the word that follows them, so changing one means checking the
 // sentences that take it in. The footer relies on the protected phrase method near the end, and
 // the factory function closes the file.
@@ -148,26 +161,26 @@
     QString roPerDayTitle() const override { return QStringLiteral("हर दिन की बिक्री और मुनाफ़ा"); }
     QString roLowBanner(qint64 n, qint64 out) const override {
         // The noun stays the same but the verb does not: "बचा है" for 1, "बचे हैं" for the rest, 0
-        // included. For 5 low and 2 out the banner reads "5 आइटम कम बचे हैं, 2 ख़त्म".
-        QString s = n == 1 ? QStringLiteral("1 आइटम कम बचा है") : QString::number(n) + QStringLiteral(" आइटम कम बचे हैं");
-        // A zero or negative count adds nothing, so the comma appears just when something follows
-        // it.
-        if (out > 0) s += QStringLiteral(", ") + QString::number(out) + QStringLiteral(" ख़त्म");
+        // included. For 5 low and 2 out the banner reads "5 आइटम कम बचे हैं, 2 ख़त्म". Both counts
+        // are grouped, so 1234 low and 1050 out give "1,234 आइटम कम बचे हैं, 1,050 ख़त्म".
+        QString s = n == 1 ? QStringLiteral("1 आइटम कम बचा है") : groupedCount(n) + QStringLiteral(" आइटम कम बचे हैं");
+        // A zero or negative out count adds nothing, so the joining comma appears just when
+        // something follows it.
+        if (out > 0) s += QStringLiteral(", ") + groupedCount(out) + QStringLiteral(" ख़त्म");
         return s;
     }
     // The amount stands between the item phrase and the verb, unlike the English banner, where it
-    // leads. For 1 and for many just the number differs.
+    // leads. For 1 and for many just the number differs, so one sentence serves both: "₹500" and
+    // 1234 give "1,234 धीमे बिकने वाले आइटम में ₹500 फँसा है".
     QString roSlowBanner(const QString& amount, qint64 n) const override {
-        return n == 1
-                   ? QStringLiteral("1 धीमे बिकने वाले आइटम में ") + amount + QStringLiteral(" फँसा है")
-                   : QString::number(n) + QStringLiteral(" धीमे बिकने वाले आइटम में ") + amount + QStringLiteral(" फँसा है");
+        return groupedCount(n) + QStringLiteral(" धीमे बिकने वाले आइटम में ") + amount + QStringLiteral(" फँसा है");
     }
     QString roUpdated(const QString& when) const override { return when + QStringLiteral(" को अपडेट हुआ।"); }
     // Both the verb and the closing pronoun change with the count, so the sentence is written out
-    // twice.
+    // twice. The second one takes the grouped number.
     QString roUnsent(qint64 n) const override {
         return n == 1 ? QStringLiteral("1 ऑफ़लाइन बदलाव अभी सिंक नहीं हुआ, इसमें नहीं गिना।")
-                      : QString::number(n) + QStringLiteral(" ऑफ़लाइन बदलाव अभी सिंक नहीं हुए, इनमें नहीं गिने।");
+                      : groupedCount(n) + QStringLiteral(" ऑफ़लाइन बदलाव अभी सिंक नहीं हुए, इनमें नहीं गिने।");
     }
     QString roStreamFailed() const override { return QStringLiteral("सहेजे गए मुनाफ़े के आंकड़े पढ़े नहीं जा सके।"); }
     QString roEmpty() const override {
@@ -216,11 +229,12 @@
 
 protected:
     // The trailing "में" is part of the result, because rbSlowFooter puts the amount right after
-    // it. When pluralIsOne holds, "सभी" is left out; the number is written from n either way, so 3
-    // gives "सभी 3 धीमे बिकने वाले आइटम में".
+    // it. When pluralIsOne holds, "सभी" is left out; the number is written from n either way and
+    // grouped, so 3 gives "सभी 3 धीमे बिकने वाले आइटम में" and 1234 gives "सभी 1,234 धीमे बिकने
+    // वाले आइटम में".
     QString rbSlowItems(qint64 n) const override {
-        return pluralIsOne(n) ? QString::number(n) + QStringLiteral(" धीमे बिकने वाले आइटम में")
-                              : QStringLiteral("सभी ") + QString::number(n) + QStringLiteral(" धीमे बिकने वाले आइटम में");
+        const QString items = groupedCount(n) + QStringLiteral(" धीमे बिकने वाले आइटम में");
+        return pluralIsOne(n) ? items : QStringLiteral("सभी ") + items;
     }
 };
 
